The lobby event fuzz harness says its window reads all it is given, but many texts the lobby role can report are dropped unread: notice and message box texts, window titles, nicks in player level changes, checksum file names, file offers, and directory and transfer names. The room settings and the list of ignorers that the role keeps between commands are not read either. A bad pointer or a missing terminator there would pass unseen. Have the harness read these too, with the answers the window gives to the role unchanged.

The harness rests on one idea: the role decodes a command, reports it to the window, and the window reads every byte it receives, so the sanitizer can object to a bad pointer or an overstated length. The header comment promises exactly that with "reads all it is given". `ReadingLobby` keeps the promise only for the callbacks it overrides, such as `UserEnter`, `UserExit` and `Rcv_SendFileToOthers`.

The callback interfaces give every operation a default body, and a report that a window does not override is ignored. That suits real windows and test recorders, but in a fuzz harness it hides gaps. `Msg_ShowMessageBox`, `Msg_Disconnect`, `Set_WindowText`, `Rcv_SetPlayerLevel`, `Rcv_GetDirectory` and several others take `char*` arguments and fall through to those defaults. If the role handed one of them a dangling or unterminated text, nothing would touch it and the run would look clean.

A second gap lies in what the role stores. It keeps a room key, a lobby name, a game parameter, a list of game files and an array of ignorers, all available through getters. Commands probably fill most of these, since the client role keeps the settings the server hands out. The present loop calls `HandleCommand` and goes straight on to the next command, so a setting stored with a wrong count, or stored as a pointer into the command instead of a copy, is never looked at.

For the callbacks I override each remaining one that receives a text and pass that text to `fuzz::touch`, as the class already does. The one-argument `touch` answers 0 for a null pointer and otherwise the `strlen`, so a null text needs no special case. The four notices share the same pair of arguments, so a small `readNotice` member keeps each of them to one line.

I considered changing the default bodies in the interface so that they read their arguments, but that would put test behaviour into the program. I also considered checking table and seat numbers against the room's limits in the window. The role has range checks of its own, but which events use them, and whether the upper bound is inclusive, still has to be checked, so an assertion here could fail on correct behaviour. Reading texts relies only on the documented contract that strings are valid during the call.

Some of these callbacks ask a question. `CheckFileChecksum` returns false by default, and `OnGetDescription` and `OnGetLocalFilename` return null. My overrides read the names and return the same values, so the role takes the same paths as before. Varying those answers from the input could be useful, but it is a separate step that changes which branches the fuzzer reaches.

`Msg_RequestFileTransfer` needs more care, because the callee owns the offer record and its two strings. The default body frees them. If my override only read them, every offer would leak and the leak checker would stop the fuzzer for the harness's own mistake. So the override reads `fileName` and `description` when `offer` is not null, then calls `ZAN_LobbyCallback::Msg_RequestFileTransfer(offer)`, which frees the record as it does today and accepts null.

As an example, take an offer whose file name is "a.txt" and whose description is "hi". Under the present lines the default body frees both and `sink` does not change. Under the new lines `touch` returns 5 and 2, `sink` grows by 7, and then the same default body frees the record. If the description had lost its terminator, the `strlen` would run past its allocation and the sanitizer would report it, whereas today that offer passes.

The stored settings go through a new member, `readKeptSettings`, which takes the role by const reference and uses only its getters. The game files are read entry by entry, and the loop is skipped when the array itself is null. The ignorers are `uint32_t` values, so the count is widened to `long` and multiplied by 4 before it goes to `touch`. With three ignorers, for instance, the new code reads 12 bytes, where the present harness reads none of them.

The timing of that read matters. I call it after every `HandleCommand`, so a setting is checked as soon as it is stored, and again after later commands have replaced the packet's contents. The last command has no successor, and it stays in the packet until `packet.Reset()`. For that reason I read once more after the reset, which gives a setting that still points into the last command a chance to show up. Whether the sanitizer reports such a pointer probably depends on whether the command's memory is really released or only goes back to a pool.

For an empty input the loop body never runs, and only the final read takes place, on a role that has seen no command. The ignorers start as null with a count of 0, and the other getters probably start empty as well, which the null handling covers. The additional cost per command is a few `strlen` calls and two short loops, which is small next to decoding the command.

Two comments have to follow the code. The header comment should say that the window reads every text, buffer and array, since plain numbers such as seats and option words are still not summed, and it should mention what the role keeps. The class comment should mention the read after each command. The harness is itself the test, so there is no separate expectation to write: what it pins down is that these texts and arrays are readable for the whole length the role claims. The overrides all carry `override`, so a later change to a callback's signature breaks the build instead of silently losing the read.

@@ -1,6 +1,7 @@
 // Arbitrary commands handed to the lobby role: every event's payload (table
-// data, seat bytes, option words, game messages, match records, chat) goes
-// through the role's checks to the window, which reads all it is given.
+// data, seat bytes, option words, game messages, match records, chat, notices,
+// file offers) goes through the role's checks to the window, which reads every
+// text, buffer and array it is given, and then the settings the role keeps.
 
 #include "commandfeed.h"
 
@@ -13,6 +14,7 @@
 // Plays the window for the lobby role and reads whatever texts, buffers and arrays come out of a
 // decoded command, adding the results to one sink. The harness below gives the role a room and
 // permissions first, then hands it the feed's commands one by one until the input is used up.
+// After each command the window also reads the room settings and the ignorers the role keeps.
 class ReadingLobby final : public ZAN_LobbyCallback
 {
 public:
@@ -20,11 +22,33 @@
     // away.
     volatile size_t sink = 0;
 
+    // Questions get the default answer, here and below: only their texts are read.
+    bool CheckFileChecksum(const char* fileName, uint32_t, uint32_t, int) override
+    {
+        sink = sink + fuzz::touch(fileName);
+        return false;
+    }
+    void Set_WindowText(const char* title) override { sink = sink + fuzz::touch(title); }
     void UserEnter(uint32_t, char* nick, char* data, int dataLength, uint32_t, uint16_t, uint16_t, uint16_t, short,
                    uint32_t, int, long) override
     {
         sink = sink + fuzz::touch(nick) + fuzz::touch(data, dataLength);
     }
+    void Rcv_SetPlayerLevel(char* nick, uint32_t, uint32_t, uint16_t, uint16_t, uint16_t) override
+    {
+        sink = sink + fuzz::touch(nick);
+    }
+    void OnFileXferComplete(uint32_t, uint32_t, int, int, char* name, char* text1, char* text2, long long) override
+    {
+        sink = sink + fuzz::touch(name) + fuzz::touch(text1) + fuzz::touch(text2);
+    }
+    void readNotice(const char* text, const char* title) { sink = sink + fuzz::touch(text) + fuzz::touch(title); }
+    void Msg_ShowMessageBox(const char* text, const char* title) override { readNotice(text, title); }
+    void Msg_Disconnect(const char* text, const char* title) override { readNotice(text, title); }
+    void Msg_ShowFlagMessageBox(const char* text, const char* title) override { readNotice(text, title); }
+    void Msg_ShowWhiteMessageBox(const char* text, const char* title) override { readNotice(text, title); }
+    void Msg_FileTransferError(uint32_t, const char* fileName) override { sink = sink + fuzz::touch(fileName); }
+    void Msg_FileTransferComplete(uint32_t, const char* fileName) override { sink = sink + fuzz::touch(fileName); }
     void UserExit(uint32_t, char* nick, long) override { sink = sink + fuzz::touch(nick); }
     void NewMenuItem(char* text) override { sink = sink + fuzz::touch(text); }
     void NewMenu2Item(char* text) override { sink = sink + fuzz::touch(text); }
@@ -74,10 +98,50 @@
         for (int i = 0; rows && i < count; ++i)
             sink = sink + fuzz::touch(rows[i]);
     }
+    // The offer is the window's to free: once read, it goes on to the default body, which does so.
+    void Msg_RequestFileTransfer(RequestFileTransferStruct* offer) override
+    {
+        if (offer)
+            sink = sink + fuzz::touch(offer->fileName) + fuzz::touch(offer->description);
+        ZAN_LobbyCallback::Msg_RequestFileTransfer(offer);
+    }
     void Rcv_SendFileToOthers(uint32_t, uint32_t, char* name1, char* name2, char* name3, uint32_t,
                               ZAN_Conn*) override
     {
         sink = sink + fuzz::touch(name1) + fuzz::touch(name2) + fuzz::touch(name3);
+    }
+    void Rcv_GetDirectory(uint32_t, uint32_t, const char* path) override { sink = sink + fuzz::touch(path); }
+    void Rcv_SendFileTo(uint32_t, uint32_t, const char* path, int) override { sink = sink + fuzz::touch(path); }
+    void Rcv_DeleteFileFrom(uint32_t, uint32_t, const char* path) override { sink = sink + fuzz::touch(path); }
+    char* OnGetDescription(int, const char* fileName) override
+    {
+        sink = sink + fuzz::touch(fileName);
+        return nullptr;
+    }
+    char* OnGetLocalFilename(int, const char* name, const char* text, long long, int) override
+    {
+        sink = sink + fuzz::touch(name) + fuzz::touch(text);
+        return nullptr;
+    }
+    void OnGetDirectory(int, const char* text, int, const char* name, const char* description, long long) override
+    {
+        sink = sink + fuzz::touch(text) + fuzz::touch(name) + fuzz::touch(description);
+    }
+    void OnFileTransferComplete(int, int, int, int, const char* text1, const char* text2, const char* text3,
+                                long long) override
+    {
+        sink = sink + fuzz::touch(text1) + fuzz::touch(text2) + fuzz::touch(text3);
+    }
+
+    // Reads what the role has stored from earlier commands, through the getters a window uses.
+    void readKeptSettings(const ZAN_LobbyComm& role)
+    {
+        sink = sink + fuzz::touch(role.Get_RoomKey()) + fuzz::touch(role.Get_LobbyName()) +
+               fuzz::touch(role.Get_GameParm());
+        char** files = role.Get_GameFiles();
+        for (int i = 0; files && i < role.Get_NumGameFiles(); ++i)
+            sink = sink + fuzz::touch(files[i]);
+        sink = sink + fuzz::touch(role.Get_Ignorers(), long(role.Get_NumIgnorers()) * 4);
     }
 };
 
@@ -102,10 +166,14 @@
     role.Set_SeatsPerTable(size > 0 ? 1 + (data[0] >> 5) : 2);
     ZAN_Conn connection;
     ZAN_Packet packet;
-    while (ZAN_Cmd* command = feed.next(packet))
+    while (ZAN_Cmd* command = feed.next(packet)) {
         role.HandleCommand(&packet, command, &connection);
+        window.readKeptSettings(role);
+    }
     // At the end of the input next returns null without a reset, so the last command is still in
     // the packet until here.
     packet.Reset();
+    // What the role keeps must outlive the command it came from, the last one included.
+    window.readKeptSettings(role);
     return 0;
 }
